The FileSystem tests do not reliably give back the process state that they change. TemporaryFilesArePrivate always leaves TMPDIR unset, so a value that the test program was started with is lost to later tests. The long working directory test does not notice when it fails to learn the starting directory. It then stays in a tree that is about to be deleted, with CurrentDirectory still naming it. After a FileSystem test, TMPDIR, the working directory, CurrentDirectory and the shared status record should be back in order, even if an assertion ended the test early. Existing checks must stay.

The tests built on the FileSystem fixture touch four things that belong to the whole process: the environment variable TMPDIR, the working directory, CurrentDirectory and the record behind eStat. The fixture itself only removes its temporary directory in TearDown. Everything else is put back by statements inside the test bodies, and two of those bodies do it wrongly or incompletely.

The clearest fault is in TemporaryFilesArePrivate. It calls setenv with dir_, asks tempFile for a file, and then calls unsetenv. That is only a restoration if TMPDIR was unset to begin with. Suppose the test program starts with TMPDIR set to /var/scratch. Under the present lines the variable is gone after this test, and a later call of tempFile in the same process goes to /tmp, because the routine uses $TMPDIR or /tmp. With the new lines the fixture remembers /var/scratch and TearDown sets it again. If TMPDIR was unset at the start, the fixture remembers that too and unsets it, which matches today's result.

The second fault is in TheWorkingDirectoryMayBeLongerThan256Characters. It stores the result of getcwd in previous without looking at it. If getcwd returns a null pointer, for example because the starting directory has been removed, the test still moves into deep. The later chdir(previous) then fails, and the ASSERT_EQ around it leaves the body before setCurrentDirectory is called. The process is now inside a tree that TearDown deletes, and CurrentDirectory still holds the path of deep with its final slash. In the same situation the new code fails at the check of the getcwd result, before it has moved anywhere.

Both bodies have the same weakness: restoration is written as ordinary statements in a body that a fatal assertion can leave at any point. The present code works around this in one place by unsetting TMPDIR before the assertions, and a comment has to explain the order. GoogleTest calls TearDown after the body has returned, however it returned, and also after a fatal failure in SetUp. That makes TearDown the right place for this work, and the ordering rule in the body is no longer needed.

I could repair each body separately, by saving the old TMPDIR value there and checking previous before the move. That would fix the two cases above, but the next assertion placed between a change and its restoration would bring the problem back. A separate guard class per resource would also work, but the fixture already owns cleanup for these tests, so a second mechanism seems unnecessary.

For TMPDIR I need two members, because an empty value and an unset variable are different states. hadTmpdir_ says whether the variable existed and previousTmpdir_ holds its text. Both are initialised when the fixture object is constructed. GoogleTest constructs a new object for each test, so the values are taken before SetUp and are valid even if the mkdtemp assertion there fails. hadTmpdir_ has to be declared first, because previousTmpdir_ is initialised from it. The text is copied into a std::string, since a pointer from getenv may not survive a later setenv.

The working directory is different, because saving it can fail and going back can fail as well. If SetUp saved it for each test, a problem with the starting directory would affect tests that never leave it. So I give the fixture a small method, enterDirectory, which checks getcwd, keeps the path and then calls chdir. An empty previousDirectory_ tells TearDown that no move was attempted. Fatal assertions inside a helper only end the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The order in TearDown matters. The process must leave the deep directory before setCurrentDirectory reads the working directory again, and both must happen before rm deletes the tree. For the return I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure at that point would skip the removal of dir_. A failed return is still reported as a test failure.

The shared status record can be emptied in the same place. The link test already does this with eStatFree(eStat("")), and that call works without a pointer from the body. With it in TearDown, the final eStatFree(s) of the status test and the closing call of the link test are redundant. The eStatFree calls that are part of what a test examines must stay. The opening comment says that the tests do this restoring themselves, so it has to describe the fixture's part instead.

No expectation about the routines changes: the mode 0600, the name prefix and the comparison of CurrentDirectory with deep plus a slash are all still checked. The getcwd result gains a check of its own. To confirm the TMPDIR part, I would run the program once with TMPDIR set to an existing directory and once with it unset, and look at the variable after the temporary file test. A temporary failing assertion directly after enterDirectory would show that the return also happens on an early exit.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-only routines against fixed strings, and the status, link and temporary-file
  * routines against real files. The FileSystem tests work in a fresh directory that is removed
- * after the test body. CurrentDirectory and the record behind eStat outlive a single test, so
- * tests that set the first read it anew at their end, and the status and link tests empty the
- * second.
+ * after the test body. TMPDIR, the working directory, CurrentDirectory and the record behind eStat
+ * outlive a single test, so the fixture puts them back in order after each FileSystem test, even
+ * one that a failed assertion has ended early. A plain test that sets CurrentDirectory reads it
+ * anew at its end.
  */
 #include "util/routines.h"
 
@@ -68,8 +69,38 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Runs even when an assertion has ended SetUp or the test body early.
+  void TearDown() override {
+    if (hadTmpdir_) {
+      setenv("TMPDIR", previousTmpdir_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    // Leave the tree before CurrentDirectory is read again and the tree is deleted. A failure must
+    // not skip the deletion, so it is not fatal.
+    if (!previousDirectory_.empty()) {
+      EXPECT_EQ(chdir(previousDirectory_.c_str()), 0);
+      setCurrentDirectory();
+    }
+    // eStat serves here to get the shared record, which is then emptied.
+    eStatFree(eStat(""));
+    system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Makes dir the working directory until TearDown; does not move when the way back is unknown.
+  void enterDirectory(const std::string& dir) {
+    char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr);
+    previousDirectory_ = cwd;
+    free(cwd);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+  }
   std::string dir_;
+
+ private:
+  // An unset TMPDIR differs from an empty one, so both facts are kept.
+  const bool hadTmpdir_ = getenv("TMPDIR") != nullptr;
+  const std::string previousTmpdir_ = hadTmpdir_ ? getenv("TMPDIR") : "";
+  std::string previousDirectory_;  // empty unless enterDirectory was used
 };
 
 TEST_F(FileSystem, StatusIsCachedUntilFreed) {
@@ -87,7 +118,6 @@
   EXPECT_TRUE(s->isNormalFile);
   EXPECT_EQ(s->size, 5u);
   EXPECT_FALSE(s->isExecutable);
-  eStatFree(s);
 }
 
 TEST_F(FileSystem, RecursiveLinksAndSameFile) {
@@ -104,17 +134,12 @@
   EXPECT_FALSE(isRecursiveLink(sub.c_str()));
   EXPECT_TRUE(isSameFile((sub + "/up").c_str(), dir_.c_str()));
   EXPECT_FALSE(isSameFile(sub.c_str(), other.c_str()));
-  // eStat serves here to get the shared record, which is then emptied.
-  eStatFree(eStat(""));
 }
 
 TEST_F(FileSystem, TemporaryFilesArePrivate) {
   setenv("TMPDIR", dir_.c_str(), 1);
   std::string name;
   int fd = tempFile(&name);
-  // Unset before the assertions, because a failed ASSERT returns at once and would leave TMPDIR
-  // naming a removed directory.
-  unsetenv("TMPDIR");
   ASSERT_GE(fd, 0);
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
@@ -130,13 +155,7 @@
     deep += "/directory_" + std::to_string(i);
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
   }
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enterDirectory(deep));
   setCurrentDirectory();
   EXPECT_EQ(CurrentDirectory, deep + "/");
-  // Leave the deep directory before CurrentDirectory is read again and the fixture deletes the
-  // tree.
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
-  setCurrentDirectory();
 }
